The row sweep in `find_near_pairs` is hard to follow. It calls one row `following`, `next_row` and `above` in turn, while `next` is a position inside that row. Two comments say the row read ahead is the one above, though rows without nodes may lie between them. Another says rows are always at least as tall as the tolerance, which fails for the largest tolerances. Please make the names and comments of the sweep consistent and accurate, so that the next person to change it is not misled. The pairs found and their order must stay as they are.

The sweep in `find_near_pairs` holds two rows at a time: the one being swept and the one read after it. The swept row is described by `row`, `end`, `here` and `here_buffer`. The other is described by `following`, `following_end` and `next_row`, and its usable length is `above_size`. So `next_row` is a span of places while `row` is a number, and `next` is neither of these but a position within `next_row`. A reader has to work out which names belong together before checking a single bound.

The vocabulary also hides a real distinction. The row read ahead is the next one that has entries, and its number can be any amount higher than the current one. The row above is the one whose number is exactly one higher. The code respects this through the test `following == row + 1`, which sets `above_size` to 0 when there is a gap. The comments do not: one says a row is read "as the one above another", and the other says the buffers hold "the one swept and the one above it". Both are wrong whenever a row without nodes lies between the two.

The comment on row height has a similar fault. It says rows are a power of two tall and at least the tolerance. The loop under it stops at `shift < 32`, though, while the tolerance is only capped at 2^33. For a tolerance above 2^32 the rows are therefore shorter than the tolerance. The result is still right, because a 32-bit Y shifted by 32 in 64-bit arithmetic gives either -1 or 0, so there are only two rows and they are adjacent. The comment should give that reason instead of a claim that does not hold.

I want one naming scheme for the two rows. Everything about the swept row starts with `here`: `here` for its places, `here_row` for its number, `here_end` for the entry after its last, and the existing `here_buffer`. The row read ahead gets the matching `next`, `next_row` and `next_end`. The last assignments of the loop then read as `next` becoming `here`, value by value, and a forgotten one would stand out.

The adjacent row gets its own name, `above`. It is a span that equals `next` when `next_row == here_row + 1` and is empty otherwise. This replaces `above_size`, which is a length that has to be combined with a differently named span. With `above`, the inner loops take their bound and their elements from the same object, so nobody can pair the span with the wrong length. The position inside it becomes `above_from`, which says which row it belongs to.

I considered putting number, end and places together in a small struct, since they move together. That would save two assignments, but it would put a prefix and a dot on every use in the inner loops and add a type used in one function only. I also considered correcting just the comments. That would leave `next` and `next_row` meaning unrelated things, and the comments would have to explain names that ought to be clear by themselves. Renaming the locals is the smaller step that settles the matter.

Take a tolerance of 1.0, where `shift` stays 0 and a row is one unit tall, and two nodes at Y 0 and Y 5. Today `row` is 0 and `following` is 5, so `above_size` is 0 and the loop over `next_row` never runs, although `next_row` holds one place. Under the new lines `here_row` is 0, `next_row` is 5, `next` holds one place and `above` is empty. Nothing is handed to `consider` in either version, and the row at 5 is swept on the next turn.

Now move the second node to Y 1, with both nodes at X 0. Today `following` equals `row + 1`, `above_size` is 1, and `consider` is called once with the two places. With the new names `above` is the same span as `next`, its size is 1, `above_from` stays 0 because 0 is not less than 0 - 1, and `consider` gets the same two places in the same order. The comparisons with `x - limit` and `x + limit` keep their form, so the bounds do not move.

The last row needs care. When no entries are left, `following` keeps the value of `row`, so the adjacency test fails and there is nothing above. I keep that by starting `next_row` at `here_row`, and I say so in a comment, because the initial value looks arbitrary otherwise. `next` is then an empty span, `above` is empty as well, and the loop ends at the check of `here_end` against `total`.

The comment about reading each row once currently stands over the loop that computes `most`, which only measures rows and reads no places. I move that explanation to the sweep, where the reading happens, and give the measuring loop a line about its own purpose. The comment on `row_from` should also say what its two values are, since "the row" there means a number and "where it ends" means the entry after the last one.

The comment on near places also changes. It speaks of "the next one" and "the row before", which are the words I now reserve for reading order. It should speak of the rows above and below, and say that the row below is covered when its own nodes are compared with this row. That is why each pair of rows is compared once and the sweep never looks back.

No signature, type or result changes, so callers notice nothing. I know that a run test compares `find_near_pairs` with a list named `swept`, and it should pass untouched. The cases to pin down are two nodes in adjacent rows, two nodes with an empty row between them, a sheet whose nodes all share one row, and a tolerance above 2^32 with one Y negative and the other not. Each should give the same pairs before and after.

@@ -245,8 +245,10 @@
     // tolerance (up to infinity) finds the same pairs, and capping it keeps the bounds below
     // within 64-bit integers.
     tolerance = std::min(tolerance, 0x1p33);
-    // Rows are a power of two tall, at least the tolerance: a row is then a shift of Y, and
-    // two places within the tolerance lie in the same row or in rows next to each other.
+    // Rows are a power of two tall, so that a row's number is a shift of Y. Up to 2^32 they are
+    // at least as tall as the tolerance, and two places within it lie in the same row or in
+    // rows one directly above the other. A larger tolerance needs no taller rows: at 2^32
+    // every Y lies in row -1 or row 0, and those two are adjacent.
     int shift = 0;
     while (shift < 32 && std::ldexp(1.0, shift) < tolerance) {
         ++shift;
@@ -263,8 +265,9 @@
     MappedArray<Entry>& entries = by.entries;
     const std::size_t total = entries.size();
 
-    // A node's near places lie in its own row or the next one (the row before is covered when
-    // its nodes look at this one), within the tolerance in X.
+    // A node's near places lie in its own row, in the row above (the number one higher) or in
+    // the row below, within the tolerance in X. Each row is compared with itself and with the
+    // row above; the row below is covered when its own nodes are compared with this row.
     const double squared = tolerance * tolerance;
     const auto limit = static_cast<std::int64_t>(std::floor(tolerance));
     std::vector<NodePair> pairs;
@@ -282,7 +285,8 @@
             pairs.push_back({std::min(an, bn), std::max(an, bn)});
         }
     };
-    // The row that starts at entry `begin`, and where it ends.
+    // The number of the row whose first entry is `begin`, and the index after its last entry:
+    // that of the first entry of the next row that holds nodes, or `total`.
     const auto row_from = [&](std::size_t begin) -> std::pair<std::int64_t, std::size_t> {
         const std::int64_t row = places.row(entries[begin]);
         if (!by.ends.empty()) {
@@ -294,53 +298,59 @@
         }
         return {row, end};
     };
-    // Rows are read one after another, each once: a row read as the one above another is
-    // swept next as the row itself.
+    // The most nodes that one row holds, for the size of the row buffers.
     std::size_t most = 0;
     for (std::size_t begin = 0; begin < total;) {
         const std::size_t end = row_from(begin).second;
         most = std::max(most, end - begin);
         begin = end;
     }
-    // Room for two rows: the one swept and the one above it.
+    // Room for two rows: `here`, the one swept, and `next`, the next one that holds nodes.
     const MappedArray<RowPlace> buffers(2 * most);
     const auto buffer = [&](int which) {
         return buffers.begin() + static_cast<std::size_t>(which) * most;
     };
+    // Rows are swept in order of their numbers, each read once: the row read as `next` is swept
+    // after `here`, from the buffer it was read into. `here_row` and `next_row` are the numbers
+    // of the two rows, `here_end` and `next_end` the indices after their last entries. Rows
+    // without nodes have no entries, so `next` may lie any number of rows above `here`.
     int here_buffer = 0;
-    auto [row, end] = row_from(0);
-    std::span<const RowPlace> here = read_row(entries, 0, end, places, buffer(here_buffer));
+    auto [here_row, here_end] = row_from(0);
+    std::span<const RowPlace> here = read_row(entries, 0, here_end, places, buffer(here_buffer));
     for (;;) {
-        std::int64_t following = row;
-        std::size_t following_end = end;
-        std::span<const RowPlace> next_row;
-        if (end < total) {
-            std::tie(following, following_end) = row_from(end);
-            next_row = read_row(entries, end, following_end, places, buffer(1 - here_buffer));
-            entries.release_before(following_end); // read into the row buffers
-        }
-        const std::size_t above_size = following == row + 1 ? next_row.size() : 0;
-        std::size_t next = 0;
+        // After the last row these stay as they are here, and no row counts as the one above.
+        std::int64_t next_row = here_row;
+        std::size_t next_end = here_end;
+        std::span<const RowPlace> next;
+        if (here_end < total) {
+            std::tie(next_row, next_end) = row_from(here_end);
+            next = read_row(entries, here_end, next_end, places, buffer(1 - here_buffer));
+            entries.release_before(next_end); // read into the row buffers
+        }
+        // The row directly above; empty where that row holds no nodes.
+        const std::span<const RowPlace> above =
+            next_row == here_row + 1 ? next : std::span<const RowPlace>{};
+        std::size_t above_from = 0; // places of `above` before this one have too small an X
         for (std::size_t p = 0; p < here.size(); ++p) {
             const RowPlace& a = here[p];
             const std::int64_t x = a.x;
             for (std::size_t q = p + 1; q < here.size() && here[q].x - x <= limit; ++q) {
                 consider(a, here[q]);
             }
-            while (next < above_size && next_row[next].x < x - limit) {
-                ++next;
+            while (above_from < above.size() && above[above_from].x < x - limit) {
+                ++above_from;
             }
-            for (std::size_t q = next; q < above_size && next_row[q].x <= x + limit; ++q) {
-                consider(a, next_row[q]);
+            for (std::size_t q = above_from; q < above.size() && above[q].x <= x + limit; ++q) {
+                consider(a, above[q]);
             }
         }
-        if (end >= total) {
+        if (here_end >= total) {
             break;
         }
-        here = next_row;
+        here = next;
         here_buffer = 1 - here_buffer;
-        row = following;
-        end = following_end;
+        here_row = next_row;
+        here_end = next_end;
     }
 
     std::sort(pairs.begin(), pairs.end());
